The name lookup code repeats itself. A failed Resolution is put together by hand in three places, two of them spelling out the same getaddrinfo error fields. The replaceable lookup function and the mutex that guards it are separate objects, so whoever touches the function must remember to take the lock, and only the function is deliberately kept alive for threads that outlast the process's exit. Give each of these jobs a single home, so that the next change cannot miss a copy. Addresses, their order, error codes, messages and the behaviour of setLookupFunction must stay as they are.

This is a tidy-up of code that works, so the first question is what is worth touching. Two things stand out. Failures are assembled field by field wherever they occur, and the installed lookup function is protected by a convention rather than by its own structure. Both are small today, but both are places where a later change could easily update one copy and forget the other.

In lookUp, a non-zero status from getaddrinfo fills result.error with the Resolver domain, the status and gai_strerror of that status. Further down, an empty address list does the same with EAI_NONAME written twice. HostLookup::start has a third variant: it declares a Resolution named failed, sets its error from StreamError::posix(errno) and moves it into finish. All three say the same thing, namely that the answer is this error and no addresses.

I want two small helpers in the anonymous namespace. failedWith takes a StreamError and returns a Resolution that carries it. resolverFailure takes a getaddrinfo status and builds the Resolver error on top of failedWith. With these, both branches in lookUp become plain returns, and the descriptor failure in start becomes a single call.

StreamError already declares a static resolver(int code), which looks like the natural thing to call instead of writing the fields out. I leave it alone here, because its message is produced elsewhere and I would have to check that it equals gai_strerror(code) before relying on it. The texts must not change, so resolverFailure keeps exactly the three values that the present lines use. If the two turn out to agree, swapping the call in later touches one line.

Early returns also let me declare the result in lookUp only once the status is known to be zero, so it holds nothing but a successful answer until the final emptiness check. The loop body, which copies ai_addr, its length and its family into a SocketAddress, moves into toSocketAddress. The loop then says only that each entry becomes one address, in the order of the list. freeaddrinfo stays between the loop and the emptiness check, so the list is released on the same paths as now. I considered a unique_ptr with a custom deleter, but for one call on one path it would add more code than it saves.

The second problem is the pair lookupMutex and installedLookup. The latter hands out a bare reference to the LookupFunction, and nothing in that signature tells the caller that the mutex must be held. Both resolve and setLookupFunction do take it, each with its own lock_guard, and resolve needs an extra block just to end the lock before it calls the function.

There is also an inconsistency in lifetime. The comment on installedLookup explains that the function is never destroyed, because a lookup thread may still read it while the process exits. That same thread locks the mutex first, yet the mutex is an ordinary function-local static. With the usual Linux standard library std::mutex probably has a trivial destructor, so I do not expect this to fail in practice. Still, the stated reason applies equally to both objects, and they should live and stay alive together.

So I put the function and its mutex into one class, InstalledLookup, with get and set as its public operations. installedLookup keeps its name, its comment and its heap allocation, but now returns this object, so the mutex gains the same lifetime as the function. The comment remains true as written. A plain struct holding both members would fix the lifetime too, but callers would still have to remember the lock, which is the part I most want to remove.

The detail that matters in get is that it returns a copy. The return value is constructed before the lock_guard is destroyed, so the copy is made under the lock, and resolve then calls it with the lock released. This has to hold, because a replacement may be slow on purpose, and holding the mutex during the call would make lookups on different threads wait for each other and would block setLookupFunction. Returning a reference would be wrong for the opposite reason: another thread could replace the function during the call.

Take an example where getaddrinfo returns EAI_NONAME for an unknown name. Today result.error becomes the Resolver domain, EAI_NONAME and gai_strerror(EAI_NONAME), and the result is returned with no addresses. With the new lines, resolverFailure(EAI_NONAME) returns a Resolution with those same three values and an empty vector. For a host that yields two entries, say one AF_INET6 and then one AF_INET, both forms give two SocketAddress values in that order and an error whose domain is None.

For the descriptor failure, suppose eventfd fails with EMFILE. Today failed.error is StreamError::posix(EMFILE) and finish receives it; afterwards finish receives failedWith(StreamError::posix(EMFILE)), which is the same content. errno is still read as the argument to posix, before failedWith runs, so the helper cannot disturb it. The lookup is returned straight afterwards in both cases, and no thread is started.

No caller has to change, since the new names are all local to the anonymous namespace and the public signatures stay put. Existing tests install lambdas through setLookupFunction and restore the default with nullptr; an empty function stored by set comes back empty from get, so resolve still falls through to resolveBlocking. What a test should pin down is that round trip, together with a failed lookup's domain, code and message and its empty address list. A further useful case is a replacement that itself calls setLookupFunction: it must return rather than deadlock, which shows that the lock is not held during the call.

@@ -11,8 +11,26 @@
 namespace plat::stream {
 namespace {
 
+Resolution failedWith(StreamError error) {
+  Resolution result;
+  result.error = std::move(error);
+  return result;
+}
+
+// `status` is what getaddrinfo returned, or would have.
+Resolution resolverFailure(int status) {
+  return failedWith({StreamError::Domain::Resolver, status, gai_strerror(status)});
+}
+
+SocketAddress toSocketAddress(const addrinfo& entry) {
+  SocketAddress address;
+  std::memcpy(&address.storage, entry.ai_addr, entry.ai_addrlen);
+  address.length = entry.ai_addrlen;
+  address.family = entry.ai_family;
+  return address;
+}
+
 Resolution lookUp(const std::string& host, int port, int flags) {
-  Resolution result;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -20,31 +38,36 @@
   addrinfo* list = nullptr;
   std::string service = std::to_string(port);
   int status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
-  if (status != 0) {
-    result.error = {StreamError::Domain::Resolver, status, gai_strerror(status)};
-    return result;
-  }
-  for (addrinfo* entry = list; entry; entry = entry->ai_next) {
-    SocketAddress address;
-    std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
-    address.length = entry->ai_addrlen;
-    address.family = entry->ai_family;
-    result.addresses.push_back(address);
-  }
+  if (status != 0) return resolverFailure(status);
+  Resolution result;
+  for (addrinfo* entry = list; entry; entry = entry->ai_next)
+    result.addresses.push_back(toSocketAddress(*entry));
   ::freeaddrinfo(list);
-  if (result.addresses.empty())
-    result.error = {StreamError::Domain::Resolver, EAI_NONAME, gai_strerror(EAI_NONAME)};
+  if (result.addresses.empty()) return resolverFailure(EAI_NONAME);
   return result;
 }
 
-std::mutex& lookupMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// The replacement for resolveBlocking, empty when there is none, with the lock that guards it.
+class InstalledLookup {
+ public:
+  // A copy, so that the caller runs it without holding the lock.
+  LookupFunction get() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return function_;
+  }
+  void set(LookupFunction function) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    function_ = std::move(function);
+  }
+
+ private:
+  std::mutex mutex_;
+  LookupFunction function_;
+};
 
 // Never destroyed: a lookup thread still running as the process exits reads it.
-LookupFunction& installedLookup() {
-  static auto* lookup = new LookupFunction;
+InstalledLookup& installedLookup() {
+  static auto* lookup = new InstalledLookup;
   return *lookup;
 }
 
@@ -55,17 +78,12 @@
 }
 
 Resolution resolve(const std::string& host, int port) {
-  LookupFunction how;
-  {
-    std::lock_guard<std::mutex> lock(lookupMutex());
-    how = installedLookup();
-  }
+  LookupFunction how = installedLookup().get();
   return how ? how(host, port) : resolveBlocking(host, port);
 }
 
 void setLookupFunction(LookupFunction lookup) {
-  std::lock_guard<std::mutex> lock(lookupMutex());
-  installedLookup() = std::move(lookup);
+  installedLookup().set(std::move(lookup));
 }
 
 bool resolveLiteral(const std::string& host, int port, Resolution& out) {
@@ -85,9 +103,7 @@
   std::shared_ptr<HostLookup> lookup(new HostLookup());
   // Without a descriptor to wait on, the caller would wait for ever: it gets the failure now.
   if (lookup->eventFd_ < 0) {
-    Resolution failed;
-    failed.error = StreamError::posix(errno);
-    lookup->finish(std::move(failed));
+    lookup->finish(failedWith(StreamError::posix(errno)));
     return lookup;
   }
   // The thread keeps the lookup alive, so a caller that gives up early leaves nothing dangling.
